The output filter's test says that a control at any place of a long text is found, but it tries only every 37th place and never the end. The chunk-boundary check covers one hand-picked split and ignores how many bytes the filter reports as replaced. The test should try a control at every place of the long text, end included, and run the short sample texts split in two at each inner position. It should also cover NUL and the edges of the control ranges, so that a regression at a boundary cannot slip through.

filter_terminal_bytes is the last filter on standard output and standard error, so what matters most is that its answer does not depend on where a control happens to lie. The present test says this in a comment, "a control at any place of a long text is still found", but the loop under it does not do what the comment says. It starts at 0, advances by 37 and stops while at is still below plain.size().

The numbers show the gap. One row of plain is 25 bytes, and 100 rows make 2500 bytes. The last multiple of 37 below 2500 is 2479, so the final 21 bytes of the text never have a control placed among or after them. The comment also says that plain runs pass in whole blocks, and the end of a long text is where a partial block is probably handled separately. A mistake there would leave this loop green.

I make the loop visit every index and use at <= plain.size(), so that the control is also appended after the last byte. A smaller step would still be a sample, and a special case for the end would leave the comment only partly true. The cost is 2501 places times three controls on a text of about 2.5 KB, which is small for a unit test. Each pass can also check that after is false, because neither the inserted controls nor the rows can leave a lead byte pending at the end.

The second weakness is the chunk boundary. The filter's contract is that after_c2 carries a 0xC2 that ended the previous chunk. Today the table runs each text as one chunk, and a single separate example splits "ab\xc2" from "\x9bc". That example throws away both return values and never looks at the first chunk afterwards, so a wrong count or a damaged first chunk would pass unnoticed.

Rather than write more split examples by hand, I reuse the table. After a text has been checked whole, I filter it again in two chunks for each cut from 1 to size minus 1. The expected text is the whole result s, with one legitimate difference: a 0xC2 that ends the first chunk has already been passed on when its C1 partner arrives, so that byte stays and the count is one lower. I leave out empty chunks, because the contract does not say plainly what they do to the pending state.

Take "x\xc2\x9by\xc2\xa9z". As one chunk it becomes "x??y\xc2\xa9z" with 2 bytes replaced, and that, with after_c2 left false, is all the present test asks of it. Cut at 2, the first chunk "x\xc2" must report 0 and leave after true, and the second must turn its leading 0x9b into '?' and report 1. The joined text is then "x\xc2?y\xc2\xa9z". Cut at 5, the 0xC2 is pending again, but 0xA9 is not a C1 control, so both bytes stay and the total remains 2.

The table itself also misses the edges of the ranges. I add 0x1F and DEL beside their printable neighbours, space and '~', and NUL inside a counted string. I also add U+0080 and U+009F together with U+00A0, which must stay. A 0xC2 followed by ESC is worth a row too: the ESC is replaced, while the stray lead byte is not part of a C1 control and passes. These expectations follow from the filter's documented rule, which replaces C0 controls other than tab and line feed, DEL, and C1 controls in UTF-8. Each new row goes through the split loop as well.

The hand-written split example stays, because it states the contract in its simplest form. I only make it check the counts, 0 for the first chunk and 1 for the second, and that a is still "ab\xc2". The existing expectations all remain, and the filter needs no change. The split failures name the text and the cut, since a bare mismatch inside nested loops would be hard to trace.

@@ -69,6 +69,10 @@
       {"a\x1b[2Jb\r\x07\x7f", "a?[2Jb???", 4},                            // C0 controls and DEL
       {"x\xc2\x9by\xc2\xa9z", "x??y\xc2\xa9z", 2},                        // a C1 control in UTF-8; U+00A9 stays
       {"\xe4\xb8\xad \x9b", "\xe4\xb8\xad \x9b", 0},                      // other high bytes pass
+      {"\x1f \x7f~", "? ?~", 2},                                          // the neighbours of printable ASCII
+      {std::string("a\0b", 3), "a?b", 1},                                 // NUL inside a counted text
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "????\xc2\xa0", 4},                    // both ends of C1; U+00A0 stays
+      {"\xc2\x1b[m", "\xc2?[m", 1},                                       // a C0 control after a stray lead byte
       {std::string(40, 'a') + "\x1b" + std::string(40, 'b'), nullptr, 1}, // past the 16-byte steps
   };
   for ( const auto &c : cases )
@@ -81,13 +85,34 @@
     else
       EXPECT_EQ(s, std::string(40, 'a') + "?" + std::string(40, 'b'));
     EXPECT_FALSE(after_c2);
+    // the same text in two chunks, cut at each place inside it, gives the same result, but for a
+    // lead byte at the end of the first chunk: it has passed before its C1 control is known
+    for ( size_t cut = 1; cut < c.in.size(); cut++ )
+    {
+      bool lead = c.in[cut - 1] == '\xc2';
+      std::string want = s;
+      size_t replaced = c.replaced;
+      if ( lead && want[cut - 1] == '?' )
+      {
+        want[cut - 1] = '\xc2';
+        replaced--;
+      }
+      std::string parts = c.in;
+      bool after = false;
+      size_t got = filter_terminal_bytes(parts.data(), cut, after);
+      EXPECT_EQ(after, lead) << c.in << " cut at " << cut;
+      got += filter_terminal_bytes(parts.data() + cut, parts.size() - cut, after);
+      EXPECT_EQ(got, replaced) << c.in << " cut at " << cut;
+      EXPECT_EQ(parts, want) << c.in << " cut at " << cut;
+      EXPECT_FALSE(after) << c.in << " cut at " << cut;
+    }
   }
   // long plain runs pass in whole blocks: a control at any place of a long text is still found,
   // and plain text with tabs, line feeds and UTF-8 among it stays as it is
   std::string plain;
   for ( int i = 0; i < 100; i++ )
     plain += "row\t\xe4\xb8\xad 0123456789abcdef\n";
-  for ( size_t at = 0; at < plain.size(); at += 37 )
+  for ( size_t at = 0; at <= plain.size(); at++ )
   {
     for ( const char *bad : {"\x1b", "\x7f", "\xc2\x85"} )
     {
@@ -96,6 +121,7 @@
       bool after = false;
       EXPECT_EQ(filter_terminal_bytes(s.data(), s.size(), after), strlen(bad)) << at;
       EXPECT_EQ(s, want) << at;
+      EXPECT_FALSE(after) << at;
     }
   }
   std::string s = plain;
@@ -106,9 +132,10 @@
   std::string a = "ab\xc2", b = "\x9b"
                                 "c";
   bool after_c2 = false;
-  filter_terminal_bytes(a.data(), a.size(), after_c2);
+  EXPECT_EQ(filter_terminal_bytes(a.data(), a.size(), after_c2), 0u);
+  EXPECT_EQ(a, "ab\xc2");
   EXPECT_TRUE(after_c2);
-  filter_terminal_bytes(b.data(), b.size(), after_c2);
+  EXPECT_EQ(filter_terminal_bytes(b.data(), b.size(), after_c2), 1u);
   EXPECT_EQ(b, "?c");
   EXPECT_FALSE(after_c2);
 }
